The dart decoding tests check the counters, bull column and history only in player 1's row, and the segment cases are written for player 1 as the thrower. A decode that always wrote to the first row would therefore pass them, although it is meant to fill the current player's row. The segment cases should be able to say who throws, with a few thrown from later seats. Two players' turns in one game should be shown to stay apart, and the bull's cheer should depend on who is throwing, not on who sits first. The existing cases must keep their present expectations.

DecodeDartKey is documented as turning a key code into the current player's dart, so which row it writes to is a central part of its contract. The present checks hardly test that part. The helpers `darts()` and `bullStat()` read `G.GameStats(1, G.GameIndex, ...)` with a literal 1, and the segment checks read `G.GameOverStats(1, 7)` and `G.DartTextHist(7, 1, 2)` in the same way. The board set-up that these tests share puts one human in the game and makes her `CurrentPlayer` 1.

That arrangement makes several different mistakes look correct. `CurrentPlayer` and `NumPlayers` are both 1, and a constant 1 gives the same row. A decoder that used the number of players, or simply the first row, would satisfy each of these checks. The existing comment about round 7, dart 2 and player 1 shows that swapped indexes were considered, but swapping is a different error from ignoring the player.

Take treble nineteen as an example. Under the present lines the thrower is player 1, so `darts()` gives 1 and the history entry at round 7, player 1, dart 2 is "T19". If the decoder wrote to row 1 unconditionally, both values would be the same. With player 3 throwing, a correct decoder gives `darts(3)` as 1, `darts()` as 0, and "T19" at (7, 3, 2) with "" at (7, 1, 2). The faulty one would turn each of those four around.

I add the thrower to `DecodeCase` as a last field with a default of 1. The struct already ends with `t20Key`, which has a default for the same reason, so the present rows need no change and keep their meaning. A row with another thrower has to spell out 0 for `t20Key` first, which is a small cost. A separate table for later seats would have to repeat the whole block of checks, and the two copies would drift apart.

The two helpers take a player argument that also defaults to 1. Calls without an argument still read player 1's row for the game in `G.GameIndex`, so the other tests are unaffected. The comment above the helpers says that they read player 1's row, and that is no longer the full truth, so it has to change with them.

Changing the thrower means setting `NumPlayers`, the player's name and `CurrentPlayer` together, and I want that in one fixture function. It also names the seats between player 1 and the thrower. The key map is chosen for the player whose dart is decoded, probably by name, and I do not want a table with nameless seats in it when the thrower sits in seat 8. For seat 1 the loop runs zero times, so the function would be harmless there too, but the segment test calls it only for other seats and leaves Alice as she is.

The seats in the new rows are 3 and 8. Round 7 and dart 2 are fixed in that test, so I avoid 2 and 7 as players, because a history entry with two indexes swapped must still land somewhere the checks do not look. Seat 8 is the last one that the player arrays hold, which makes it a useful upper edge. The comment about the distinct indexes should say this for all throwers in the table, since whoever adds a row later needs to know it.

The rows cover a treble, an inner bull and the simulated miss. The treble exercises the plain dart count and the text history. The inner bull with double bull on is the only one of the three that gives non-zero values everywhere: 1 in the bull statistic, 2 in column 7, and 1 in both bull histories. The miss shows that a dart worth nothing is still counted for the player who threw it, as it is for player 1.

For a later seat I also check that player 1's row is still empty: no dart, no bull, 0 in column 7 and no history text. Without this, a decoder that wrote to both rows would pass. The check has to be conditional, because for the rows thrown by player 1 that row is the one being filled.

A single decode from a fresh state cannot show how two players' totals live side by side, so a separate test plays two turns. Alice throws an inner and an outer bull, then player 2 throws an outer bull. Afterwards Alice has 2 darts, 2 bulls and 3 in column 7, while player 2 has 1, 1 and 1. The entry at (1, 1, 1) is still "D25", although player 2 has also thrown a first dart in round 1.

`BullsThisTurn` and `DoubleBullsThisTurn` have no player index, and the history stores their running value. The test therefore clears both before the second turn. I do not assert that the decoder clears them itself, because nothing I rely on promises that. With the counters cleared, player 2's entry in `BullsHist` is 1 and the one in `DoubleBullsHist` is 0, while Alice's second dart keeps its 2 in `BullsHist`.

The last point is the sound. A bull in '01 is followed by a cheer for a human but not for a computer, so the decoder has to look at a name, and with one player it cannot pick the wrong one. I seat COMP5 second beside Alice and decode an inner bull for each. The computer's bull should give two "hit.wav" only, and Alice's the same two followed by "woohoo.wav". A decoder that read the first seat's name would cheer for COMP5 and fail on the first comparison. Throwing both from the same table matters, because only `CurrentPlayer` decides between the two results.

@@ -26,10 +26,18 @@
         CoreTest::SetUp();
         setUpBoard();
     }
-    // Both helpers read player 1's row for the game in G.GameIndex at the time of the call, so a
+    // Both helpers read the player's row for the game in G.GameIndex at the time of the call, so a
     // test that changes the game index reads the counters of the game it decoded in.
-    double darts() const { return G.GameStats(1, G.GameIndex, 2); }
-    double bullStat() const { return G.GameStats(1, G.GameIndex, 6); }
+    double darts(int player = 1) const { return G.GameStats(player, G.GameIndex, 2); }
+    double bullStat(int player = 1) const { return G.GameStats(player, G.GameIndex, 6); }
+    // Seats "name" as the last player and gives them the throw. The seats between player 1 and
+    // this one get names too, so that nobody in the game is nameless.
+    void seatThrower(int player, const QString& name) {
+        for (int p = 2; p < player; ++p) G.PlayerName[p] = QStringLiteral("Guest%1").arg(p);
+        G.PlayerName[player] = name;
+        G.NumPlayers = std::int16_t(player);
+        G.CurrentPlayer = std::int16_t(player);
+    }
 };
 
 struct DecodeCase {
@@ -45,6 +53,7 @@
     int bulls, doubleBulls, bullColumn;
     QStringList sounds;
     int t20Key = 0;  // not 0: the key file gives treble 20 this key instead of F7
+    int player = 1;  // who throws; neither 2 nor 7, the dart and the round of the test
 };
 
 TEST_F(DartDecode, SegmentsGiveTheirScoreCountsAndSounds) {
@@ -96,6 +105,10 @@
          1,
          {"hit.wav", "hit.wav", "woohoo.wav"}},
         {"simulated miss off the board", 2000, true, "M00", 0, 0, 0, 0, 0, 0, none},
+        {"treble nineteen by player 3", kT19, true, "T19", 57, 3, 19, 0, 0, 0, three, 0, 3},
+        {"inner bull by player 8, the last seat", kInnerBull, true, "D25", 50, 2, 25, 1, 1, 2,
+         two + QStringList{"woohoo.wav"}, 0, 8},
+        {"simulated miss by player 3", 2000, true, "M00", 0, 0, 0, 0, 0, 0, none, 0, 3},
     };
     const QByteArray keyFile = readBytes(QStringLiteral("keyfiles/QMX4702.txt"));
     QList<QByteArray> lines = keyFile.split('\n');
@@ -113,8 +126,9 @@
         ASSERT_EQ(G.BoardModel, QStringLiteral("QMX4702"));
         sounds().clear();
         G.DoubleBull = c.doubleBull;
-        // Round 7, dart 2 and player 1 differ from one another, so a history entry stored with its
-        // indexes swapped would not be found below.
+        if (c.player != 1) seatThrower(c.player, QStringLiteral("Bob"));
+        // Round 7 and dart 2 differ from each other and from every thrower in the table, so a
+        // history entry stored with its indexes swapped would not be found below.
         G.RoundNumber = 7;
         G.DartNumber = 2;
         DecodeDartKey(c.key);
@@ -124,16 +138,23 @@
         EXPECT_EQ(G.DartInput.Multiplier, c.multiplier);
         EXPECT_EQ(G.DartInput.Number, c.number);
         // The miss counts as a dart thrown too, although it scores nothing.
-        EXPECT_EQ(darts(), 1);
-        EXPECT_EQ(bullStat(), c.bulls);  // '01 counts bulls in its statistics
+        EXPECT_EQ(darts(c.player), 1);
+        EXPECT_EQ(bullStat(c.player), c.bulls);  // '01 counts bulls in its statistics
         EXPECT_EQ(G.BullsThisTurn, c.bulls);
         EXPECT_EQ(G.DoubleBullsThisTurn, c.doubleBulls);
         // The 7 is a column here, not the round set above; BullsAddUpOverATurn reads the same
         // column in round 1.
-        EXPECT_EQ(G.GameOverStats(1, 7), c.bullColumn);
-        EXPECT_EQ(G.DartTextHist(7, 1, 2), c.code);
-        EXPECT_EQ(G.BullsHist(7, 1, 2), c.bulls);
-        EXPECT_EQ(G.DoubleBullsHist(7, 1, 2), c.doubleBulls);
+        EXPECT_EQ(G.GameOverStats(c.player, 7), c.bullColumn);
+        EXPECT_EQ(G.DartTextHist(7, c.player, 2), c.code);
+        EXPECT_EQ(G.BullsHist(7, c.player, 2), c.bulls);
+        EXPECT_EQ(G.DoubleBullsHist(7, c.player, 2), c.doubleBulls);
+        if (c.player != 1) {
+            // Player 1 did not throw, so that row stays empty.
+            EXPECT_EQ(darts(), 0);
+            EXPECT_EQ(bullStat(), 0);
+            EXPECT_EQ(G.GameOverStats(1, 7), 0);
+            EXPECT_EQ(G.DartTextHist(7, 1, 2), "");
+        }
         EXPECT_EQ(sounds().files(), c.sounds);
     }
 }
@@ -274,6 +295,48 @@
     EXPECT_EQ(G.BullsHist(1, 1, 3), 3);
 }
 
+TEST_F(DartDecode, TwoPlayersTurnsStayApart) {
+    DecodeDartKey(kInnerBull);
+    G.DartNumber = 2;
+    DecodeDartKey(kOuterBull);
+
+    // The bulls of the turn are not kept per player, so they are cleared for the next turn here.
+    seatThrower(2, QStringLiteral("Bob"));
+    G.DartNumber = 1;
+    G.BullsThisTurn = 0;
+    G.DoubleBullsThisTurn = 0;
+    DecodeDartKey(kOuterBull);
+
+    EXPECT_EQ(darts(1), 2);
+    EXPECT_EQ(darts(2), 1);
+    EXPECT_EQ(bullStat(1), 2);
+    EXPECT_EQ(bullStat(2), 1);
+    EXPECT_EQ(G.GameOverStats(1, 7), 3);
+    EXPECT_EQ(G.GameOverStats(2, 7), 1);
+    // Both threw a first dart in round 1, and each keeps an entry of their own.
+    EXPECT_EQ(G.DartTextHist(1, 1, 1), "D25");
+    EXPECT_EQ(G.DartTextHist(1, 2, 1), "S25");
+    EXPECT_EQ(G.BullsHist(1, 1, 2), 2);
+    EXPECT_EQ(G.BullsHist(1, 2, 1), 1);
+    EXPECT_EQ(G.DoubleBullsHist(1, 2, 1), 0);
+}
+
+// A computer gets no cheer for a bull even with a human in the first seat, and the human still
+// gets one with the computer in the game.
+TEST_F(DartDecode, TheCheerFollowsTheThrowerNotTheFirstSeat) {
+    const QStringList hits = {"hit.wav", "hit.wav"};
+    const QStringList hitsAndCheer = {"hit.wav", "hit.wav", "woohoo.wav"};
+    seatThrower(2, QStringLiteral("COMP5"));
+    sounds().clear();
+    DecodeDartKey(kInnerBull);
+    EXPECT_EQ(sounds().files(), hits);
+
+    G.CurrentPlayer = 1;
+    sounds().clear();
+    DecodeDartKey(kInnerBull);
+    EXPECT_EQ(sounds().files(), hitsAndCheer);
+}
+
 // Round 100 is the last with a history entry. In round 101 the score, dart count and bull count
 // still go on, and only the entry is left out.
 TEST_F(DartDecode, ADartPastTheLastHistoryRoundIsScoredWithoutAnEntry) {
